The tests for leaving an edited row with the arrow keys cover only part of what a user can do. The in-page save-question test presses only Up, and never answers Yes in a Unicode cell. The page-edge test never answers Yes for Down in a Unicode cell or Up in an ANSI cell. Please cover both arrows and both answers for Unicode cells inside the page, including that typed text reaches its own record or, with No, is dropped. Also cover Down from an ANSI cell, and the two missing page-edge answers. Wrong saves here would damage stored records.

LeavingARowInEditAsksWhetherToSave starts an edit in row 4 and always presses VK_UP, so its expectations are fixed at row 3 and record 4. Its table holds three cases: an ANSI cell answered No, a Unicode cell answered No and an ANSI cell answered Yes. Nothing in it moves down, and nothing in it posts from a Unicode cell. The two kinds of cell already ask with different texts, kSaveQuestion and kSaveQuestionW, so a pass for one kind says little about the other.

The table for the page edge has a similar hole. It pairs Down with Yes only for the ANSI column, and Up with Yes only for the Unicode column. The opposite pairs are answered No or are absent: Down in the Unicode column has a No, while Up in the ANSI column has a No as well. A post followed by a scroll is therefore checked for only one direction per kind of cell.

I give the in-page table a key of type Word, the type Press already takes, and let the expected row follow from it. I could copy the test and replace VK_UP with VK_DOWN, but then the question, the state and the page check would exist twice and could drift apart. The three present cases keep their columns, answers and questions, and four more follow them: Unicode with Up and Yes, ANSI with Down and No, and Unicode with Down for both answers.

Take the ANSI cell answered Yes as an example. Under the present lines the key is VK_UP, the cell at row 3 must be current and CurrentRecNo must be 4. With the key in the table that case still computes row 3 and record 4. For an ANSI cell left with VK_DOWN, the present lines have no case at all; the new one computes row 5 and therefore expects record 6. The check that the page still shows Range(1, 10) applies to both directions, because row 4 has neighbours on either side.

That test calls Engine().Edit() directly and types nothing, which is right for proving that the question appears anyway. It cannot tell whether typed text is written. So I add a separate test for column 1 that types an "x", leaves by either arrow and answers either way. If a stored name is N, Yes must leave N followed by "x" in the record of the row typed in, and No must leave N. Expecting the value read beforehand, and not a literal name, keeps the test independent of the sample data.

The failure I most want this test to catch is a value landing in the wrong record. For that reason it also reads the name of the record the arrow moves to, and requires it to be unchanged afterwards. The two Yes cases start in different rows, row 2 going down and row 1 going up, so neither appends to a name the other has already lengthened. I type a single character, because this test is about where the text is stored; caret placement during longer typing is a different matter.

At the page edge I append the two missing Yes cases to the end of the table. Their order matters, since each case scrolls the page by one record and the next begins from there. The four present cases go down twice and up twice, so from records 2 to 11 the page should be back at 2 to 11 when the new ones begin. Down in the Unicode column then edits record 11 and moves to 12, and Up in the ANSI column edits record 3 and moves to 2. The loop probably derives its expectations from the record number it finds, so the extra rows should need no change there.

All of this rests on the grid's declared behaviour: SaveBeforeLeaving takes what was typed into the current cell and asks the question of its kind, and AskToSave posts on Yes, cancels on No and holds the page meanwhile. The new expectations follow from that contract for both kinds of cell. The grid itself needs no change.

@@ -134,13 +134,18 @@
     struct Case {
         const char* what;
         int col;
+        Word key;
         TModalResult answer;
         const char* question;
     };
     const std::vector<Case> cases{
-        {"ANSI cell, No cancels", 3, mrNo, kSaveQuestion},
-        {"Unicode cell, No cancels", 1, mrNo, kSaveQuestionW},
-        {"ANSI cell, Yes posts", 3, mrYes, kSaveQuestion},
+        {"ANSI cell, Up, No cancels", 3, VK_UP, mrNo, kSaveQuestion},
+        {"Unicode cell, Up, No cancels", 1, VK_UP, mrNo, kSaveQuestionW},
+        {"ANSI cell, Up, Yes posts", 3, VK_UP, mrYes, kSaveQuestion},
+        {"Unicode cell, Up, Yes posts", 1, VK_UP, mrYes, kSaveQuestionW},
+        {"ANSI cell, Down, No cancels", 3, VK_DOWN, mrNo, kSaveQuestion},
+        {"Unicode cell, Down, No cancels", 1, VK_DOWN, mrNo, kSaveQuestionW},
+        {"Unicode cell, Down, Yes posts", 1, VK_DOWN, mrYes, kSaveQuestionW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +153,12 @@
         dialogs.Answer(c.answer);
         Focus(c.col, 4);
         dataSet->Engine().Edit(); // asked even when nothing was typed
-        Press(VK_UP);
+        Press(c.key);
         EXPECT_EQ(Questions(dialogs), (std::vector<WideString>{AnsiToWide(c.question)}));
         EXPECT_EQ(State(), "Browse");
-        ExpectCurrent(c.col, 3);
-        EXPECT_EQ(CurrentRecNo(), 4);
+        const int row = c.key == VK_UP ? 3 : 5;
+        ExpectCurrent(c.col, row);
+        EXPECT_EQ(CurrentRecNo(), row + 1);
         EXPECT_EQ(RecNos(*grid), Range(1, 10));
     }
 }
@@ -171,6 +177,40 @@
         EXPECT_EQ(State(), "Browse");
         EXPECT_EQ(Stored(5, kNote), answer == mrYes ? "note 5xy" : "note 5");
         ExpectCurrent(3, 5);
+    }
+}
+
+// What was typed into a Unicode cell is stored in the record of its own row or, with No, nowhere; the
+// record the arrow moves to keeps its value.
+TEST_F(Keys, ArrowsOutOfAnEditedUnicodeCellWriteOnlyItsOwnRecord) {
+    struct Case {
+        const char* what;
+        int row;
+        Word key;
+        TModalResult answer;
+    };
+    const std::vector<Case> cases{
+        {"Down, No", 4, VK_DOWN, mrNo},
+        {"Down, Yes", 2, VK_DOWN, mrYes},
+        {"Up, No", 4, VK_UP, mrNo},
+        {"Up, Yes", 1, VK_UP, mrYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int target = c.row + (c.key == VK_DOWN ? 1 : -1);
+        const String before = Stored(c.row + 1, kName);
+        const String targetBefore = Stored(target + 1, kName);
+        uitest::TDialogRecorder dialogs;
+        dialogs.Answer(c.answer);
+        Focus(1, c.row);
+        Type(u"x");
+        ASSERT_EQ(State(), "Edit");
+        Press(c.key);
+        EXPECT_EQ(Questions(dialogs), (std::vector<WideString>{AnsiToWide(kSaveQuestionW)}));
+        EXPECT_EQ(State(), "Browse");
+        EXPECT_EQ(Stored(c.row + 1, kName), c.answer == mrYes ? before + "x" : before);
+        EXPECT_EQ(Stored(target + 1, kName), targetBefore);
+        ExpectCurrent(1, target);
     }
 }
 
@@ -432,6 +472,8 @@
         {"Down, Unicode, No", 1, true, mrNo, kSaveQuestionW},
         {"Up, ANSI, No", 3, false, mrNo, kSaveQuestion},
         {"Up, Unicode, Yes", 1, false, mrYes, kSaveQuestionW},
+        {"Down, Unicode, Yes", 1, true, mrYes, kSaveQuestionW},
+        {"Up, ANSI, Yes", 3, false, mrYes, kSaveQuestion},
     };
     // The page shows records 2 to 11: Up in row 0 edits record 2, Down in row 9 record 11.
     Focus(0, 9);
